A follower that falls behind makes the status channel expensive. Each follower keeps its own copy of the lines it has not taken, so the same text is held once per slow reader. The unsent rest is also shifted in memory when a new line arrives after a partial send, and a follower that has caught up keeps its large buffer. Followers that wait for the same published line should share one text, and a line should be freed once nobody needs it. The bytes readers receive, their order and the MaxPending limit must stay as they are.

The status channel publishes one line to many followers, but the buffering treats every follower as if it had its own data. TReader holds a std::string called Pending and an offset called Sent. Publish appends FLine and a line break to the Pending of each follower, so a line that waits for fifty slow followers exists fifty times.

The second cost is in how Publish makes room. Before it appends, it erases the first Sent bytes of Pending, and std::string then moves the whole unsent rest to the front. When a follower has taken a little since the last Publish and is still far behind, nearly the whole backlog moves, only to add one short line. The comment allows up to 65536 unsent bytes per follower, so the move can be that large, and it happens for each such follower.

The third cost is less obvious. When everything is out, Flush calls Pending.clear(), which sets the size to 0 but in practice keeps the capacity. A follower that was once tens of kilobytes behind therefore holds a buffer of that size for as long as it stays connected, even if it never falls behind again. MaxReaders is 128, so the total is bounded, but it is paid for bytes that are identical or no longer needed.

The cause of all three is that the buffer is a flat string owned by the reader. A published line never changes after Publish has built it, so it can be shared safely. I therefore want each reader to hold a queue of pointers to immutable texts. Publish builds the text with its line break once, as a std::shared_ptr to a const std::string, and every follower queues that pointer. The last reader that lets go of a text frees it.

I considered keeping the string and only postponing the erase until Sent is large. That would reduce the moving, but each follower would still have its own copy of every line. I also considered a common log in TStatusChannel with one position per reader. That needs new members in the channel and its own rule for trimming the log when the slowest reader advances. Reference counting gives the same sharing and does the trimming by itself, and it stays inside TReader.

Another tempting step is to skip stale lines and send a slow follower only the newest status. The class promises a follower every new line after the first, so that would be a different contract. I leave it alone: every queued line still goes out, oldest first.

Sent keeps a role, but it now counts only within the oldest queued text. Beside it I need the number of unsent bytes, which I keep as a running total in Waiting. Queue adds the size of a text to it, and Advance subtracts what the socket accepted. After the erase, the present limit compares exactly the unsent bytes, including the new line, with MaxPending. Comparing Waiting after queuing the new text gives the same number at the same point, so a follower is dropped and counted in FDropped in the same cases as now.

Flush has to change with the buffer, because there is no longer one contiguous block to pass to send. Calling send once per text would work, but a follower with hundreds of short lines waiting would need hundreds of system calls where one can be enough today. sendmsg accepts an array of iovec parts, so Gather fills up to 64 of them from the front of the queue, and the first part starts at Sent. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the checks on the result keep their meaning. A backlog of more than 64 texts simply takes another pass of the loop.

A small example shows the bookkeeping. Suppose "abc\n" is queued, the socket has taken 2 bytes, and "de" is published. Today Pending is cut to "c\n" and becomes "c\nde\n", which is 5 bytes with Sent at 0. In the new form the queue holds "abc\n" and "de\n", Sent stays 2 and Waiting goes from 2 to 5. Gather yields one part of 2 bytes, "c\n", and one of 3 bytes, "de\n". The stream is the same, and nothing has been moved.

If the socket then accepts 3 of those bytes, the boundary between texts is crossed in the middle of a call. Advance sets Waiting to 2 and Sent to 5, sees that 5 covers the 4 bytes of "abc\n", pops that text and leaves Sent at 1. The next part starts at the "e" of "de\n". Today the same step leaves Sent at 3 in a string of 5 bytes, which points at the same "e". Once all bytes are out, the popping loop ends with an empty queue and Sent at 0, so Flush has nothing to reset.

For the memory, take 100 followers that each have the same 200 lines of 300 bytes waiting. Today that is 60,000 bytes per follower and 6,000,000 bytes in all. With shared texts the line data is 60,000 bytes once, and each follower adds 200 pointers, which is about 3,200 bytes on a 64-bit system. Very short lines would gain less, since a pointer and a control block cost more than a few characters. The status lines are probably JSON objects, judging by how the tests build them, so they should be well above that size.

There are a few edge cases to keep in mind. Every text ends in a line break, so none is empty, and no iovec part has length 0. The line that Take queues for a new reader is built for that reader alone, because the channel keeps only FLine without its line break. That is one small text per connection, and before the first Publish it is still a bare line break. A text that is partly sent stays in memory as a whole until its last byte is out, so a reader can hold slightly more than Waiting says, by less than one line. Publish also builds the text when there is no follower, which costs a few short allocations per changed line.

The interface needs const_cast in one place, because iov_base is a plain void pointer that serves reading and writing alike. sendmsg only reads from the parts, so the shared text stays untouched. Apart from that, the texts are const all the way through, and that is what makes it safe for several readers to point at one string.

The existing tests publish changed and repeated statuses through the public functions and should pass unmodified. A further test should pin down the places where the new bookkeeping could go wrong. It should let two followers fall behind by different amounts, with well over 64 lines waiting, then read both to the end and compare each stream byte for byte with the published lines. It should also check that a follower that never reads is still dropped and raises Dropped() by one, while one that reads along stays connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status readers of the one instance. Take turns a handed-over connection into a
- * TReader, queues the current line and flushes it. Publish queues each changed line to every
- * follower. Flush writes without blocking and arms the write notifier when the socket is full.
+ * TReader, queues the current line and flushes it. Publish builds each changed line once and queues
+ * that one text to every follower, so followers that are behind share the lines they wait for.
+ * Flush writes without blocking and arms the write notifier when the socket is full.
  * Drop takes a reader off the list, closes it and deletes it later. A one-shot reader is dropped
  * as soon as its line is out; a follower stays until it closes, fails, or lets more than
  * MaxPending bytes pile up unread.
@@ -11,14 +12,33 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace
+{
+// A line as it goes out, with its line break. It never changes once built, so any number of
+// readers can wait for the same one; the last to let go of it frees it.
+using TText = std::shared_ptr<const std::string>;
+
+TText WithBreak(const std::string& line)
+{
+    return std::make_shared<const std::string>(line + '\n');
+}
+}
 
 // One connection that asked for the status.
 class TStatusChannel::TReader : public QObject
 {
 public:
+    // The most texts one sendmsg call is given; a longer queue takes more calls.
+    static constexpr std::size_t MaxParts = 64;
+
     TReader(TDescriptor socket, bool follows, QObject* parent)
         : QObject(parent), Socket(std::move(socket)), Follows(follows),
           ReadNotifier(Socket.Get(), QSocketNotifier::Read), WriteNotifier(Socket.Get(), QSocketNotifier::Write)
@@ -35,15 +55,56 @@
         ReadNotifier.setEnabled(false);
         WriteNotifier.setEnabled(false);
         Socket.Reset();
+    }
+
+    // Puts a text behind those that wait already.
+    void Queue(TText text)
+    {
+        Waiting += text->size();
+        Texts.push_back(std::move(text));
+    }
+
+    // Points `parts` at what goes out next, oldest first, and returns how many of them it filled.
+    std::size_t Gather(std::array<iovec, MaxParts>& parts) const
+    {
+        std::size_t count = 0;
+        // Only the oldest text can be partly out.
+        std::size_t skip = Sent;
+        for (const TText& text : Texts)
+        {
+            if (count == parts.size())
+                break;
+            // iovec knows no const, but sendmsg only reads from the parts.
+            parts[count].iov_base = const_cast<char*>(text->data()) + skip;
+            parts[count].iov_len = text->size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Counts `bytes` as taken by the socket and lets go of every text that is out in full.
+    void Advance(std::size_t bytes)
+    {
+        Waiting -= bytes;
+        Sent += bytes;
+        while (!Texts.empty() && Sent >= Texts.front()->size())
+        {
+            Sent -= Texts.front()->size();
+            Texts.pop_front();
+        }
     }
 
     TDescriptor Socket;
     const bool Follows;
     QSocketNotifier ReadNotifier;
     QSocketNotifier WriteNotifier;
-    // What the reader has not taken yet, from Sent on.
-    std::string Pending;
+    // What the reader has not taken yet, oldest first; the texts are shared with other readers.
+    std::deque<TText> Texts;
+    // How much of the oldest text is out already.
     std::size_t Sent = 0;
+    // The unsent bytes of all the texts together.
+    std::size_t Waiting = 0;
 };
 
 TStatusChannel::TStatusChannel(QObject* parent) : QObject(parent)
@@ -87,7 +148,7 @@
     connect(&reader->WriteNotifier, &QSocketNotifier::activated, this, [this, reader] { Flush(reader); });
     // The line is sent now even before the first Publish, when FLine is empty and the reader gets
     // a bare line break.
-    reader->Pending = FLine + '\n';
+    reader->Queue(WithBreak(FLine));
     Flush(reader);
     return true;
 }
@@ -98,19 +159,20 @@
     if (line == FLine)
         return;
     FLine = line;
+    // Built once; each follower below queues this same text.
+    const TText text = WithBreak(FLine);
     // A copy: a reader dropped on the way leaves the list.
     const std::vector<TReader*> readers = FReaders;
     for (TReader* reader : readers)
     {
         if (!reader->Follows)
             continue;
-        // The bytes already sent are cut off first, so Pending starts at what the reader has not
-        // taken: "abc\n" with Sent 2 becomes "c\n", and then the new line is added.
-        reader->Pending.erase(0, std::exchange(reader->Sent, 0));
-        reader->Pending.append(FLine).push_back('\n');
+        // Bytes already sent do not count: with "abc\n" queued and Sent 2, Waiting is 2, and the
+        // new text adds its own size to that.
+        reader->Queue(text);
         // A follower with more than 65536 unsent bytes is counted in FDropped and dropped, so no
-        // buffer grows without bound.
-        if (reader->Pending.size() - reader->Sent > MaxPending)
+        // queue grows without bound.
+        if (reader->Waiting > MaxPending)
         {
             ++FDropped;
             Drop(reader);
@@ -122,13 +184,18 @@
 
 void TStatusChannel::Flush(TReader* reader)
 {
-    while (reader->Sent < reader->Pending.size())
-    {
-        const ssize_t sent = ::send(reader->Socket.Get(), reader->Pending.data() + reader->Sent,
-                                    reader->Pending.size() - reader->Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (reader->Waiting > 0)
+    {
+        // Many short texts go out in one call, without being copied together first.
+        std::array<iovec, TReader::MaxParts> parts{};
+        msghdr message{};
+        message.msg_iovlen = reader->Gather(parts);
+        message.msg_iov = parts.data();
+        const ssize_t sent = ::sendmsg(reader->Socket.Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0)
         {
-            reader->Sent += static_cast<std::size_t>(sent);
+            // The socket may stop in the middle of any of the parts.
+            reader->Advance(static_cast<std::size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -138,12 +205,11 @@
             reader->WriteNotifier.setEnabled(true);
             return;
         }
-        // send returning 0, or an error other than EINTR and EAGAIN, means the peer is gone;
+        // sendmsg returning 0, or an error other than EINTR and EAGAIN, means the peer is gone;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         return Drop(reader); // the reader is gone
     }
-    reader->Pending.clear();
-    reader->Sent = 0;
+    // All is out: Advance has emptied the queue and left Sent at 0.
     reader->WriteNotifier.setEnabled(false);
     if (!reader->Follows)
         Drop(reader);
